The page tests follow alarm and holiday edits that the user confirms, but they do not check what happens when the user backs out of these particular dialogs. Please cover arming time, linkage and copy-to on the alarm page when each is changed and then closed without OK. On the holidays page, cover a period edit closed without OK and a delete answered No. In each case the records must stay as they were. A test must also fail if its dialog or question never appears. Otherwise a page that writes too early could silently alter what the next save sends.

The alarm page test ends by reading the stored records back: the second exception's TriggerIO is 1, and input 1 still has Enable equal to 1. The holiday test is described as adding, deleting and editing periods, then saving them. Both follow changes that the user means to keep. The opposite promise also matters, because the pages edit the global records in place and OK on the main window sends those records. A dialog that wrote into them before its own OK would leave a change that the user had abandoned.

The dialogs do promise this. The linkage windows write their controls back only on OK, the arming editor leaves the schedule exactly as it was unless it ended with OK, and the holiday window writes its period only when closed with OK. For copy-to, the caller copies only when the run returned IDOK. What is missing is a check, from the page's side, that these promises hold for the alarm dialogs and for a holiday edit or delete that is called off.

The main trap is a check that passes for the wrong reason. If a button is disabled and its dialog never opens, the records are unchanged too, and a plain comparison cannot tell the two cases apart. So I want one small helper, ChangeAndClose, that registers the action with OnNextModal, clicks the button, and then expects that the window really opened. The click does not return until a modal window has closed, so the flag can be read straight after it. I keep the flag in a shared_ptr because the registered action can outlive the helper when no window appears, and a captured reference to a local would then dangle.

To end the window I prefer close() on its widget over clicking a Cancel button. It needs no control id, so one helper serves every kind of dialog, and for a Qt dialog it normally amounts to a rejection. It is also something that users do. The helper takes the change as a parameter, because closing an untouched dialog proves little: the interesting case is a dialog whose controls differ from the record at the moment it is abandoned.

On the alarm page I select input 3, let the posted refresh run and click IDC_CHECK_HANDLE, so that the input is on and its buttons are probably all enabled. The snapshot of g_AlarmLinkage has to come after that click, since the checkbox is expected to write Enable into the record at once. Each dialog then gets a real change: a click on the Sunday 0:00 cell, two boxes in the linkage window, and box 4 in the copy-to window.

Copy-to needs one more step. If input 4 happened to equal input 3, a wrongly performed copy would leave no trace. I therefore set input 4's trigger.Email to the opposite of input 3's before the snapshot. With Email 0 on input 3, input 4 holds 1. A copy made despite the close would put 0 back, and the memcmp against the snapshot would be nonzero. With the copy correctly skipped, input 4 keeps 1 and the memcmp gives 0.

On the holidays page the first row shows 2024年10月1日. I switch the kind to kHolidayByMonth and pick another month, then close the window, and afterwards answer No to the delete question. The list must still hold 3 rows with the same date in the first one, and g_CommonCfg must match its snapshot byte for byte. A delete that ignored the answer would leave 2 rows. I compare answerer.Answered() before and after the click, so a delete that never asks also fails. I select the first row again before the delete, so that this step does not depend on how the page treats its selection after an abandoned edit.

Comparing whole records is deliberately stricter than checking the touched fields, because a stray write to another input or period fails as well. These cases need no save and no read-back: the claim is that the in-memory records do not move. The tests for confirmed changes stay as they are, and the only other need is the memory header for the shared flag.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <cstring>
+#include <memory>
 
 #include "harlen/link/controls/dlg_items.h"
 #include "harlen/link/controls/sched_grid_ctrl.h"
@@ -40,6 +41,20 @@
 
 using Pages = NvrPagesTest;
 
+// Clicks `button` of `page`, makes `change` in the modal window it opens and closes that window
+// without OK. A window that never opens fails the test: it would leave the records alone too.
+template <class Window, class Change>
+void ChangeAndClose(CWnd* page, int button, Change change) {
+  const auto opened = std::make_shared<bool>(false);
+  OnNextModal<Window>([opened, change](Window* dlg) {
+    *opened = true;
+    change(dlg);
+    dlg->GetWidget()->close();
+  });
+  Click(page, button);
+  EXPECT_TRUE(*opened) << button;
+}
+
 }  // namespace
 
 // Edits are made on input 3 (index 2) and then copied to input 4. OK then saves them, and the
@@ -136,6 +151,28 @@
   EXPECT_EQ(stored.alarm->sysAlarm[1].TriggerIO, 1);
   // Input 1 was never touched, so its enable flag must come back unchanged.
   EXPECT_EQ(stored.alarm->inputAlarm[0].Enable, 1) << "the others as they were";
+}
+
+// Arming time, linkage and copy-to are each changed and closed without OK: no record changes.
+TEST_F(Pages, AlarmPageDialogsClosedWithoutOkChangeNothing) {
+  auto* page = PageOf<CDlgAlarmConfig>(kAlarmTab);
+  SetCurSel(page, CDlgAlarmConfig::IDC_COMBO_INPUT, 2);
+  Settle();
+  Click(page, CDlgAlarmConfig::IDC_CHECK_HANDLE);  // input 3 on, for its buttons
+  // Input 4 is made to differ from input 3, so that a copy would show.
+  g_AlarmLinkage.inputAlarm[3].trigger.Email = g_AlarmLinkage.inputAlarm[2].trigger.Email == 0 ? 1 : 0;
+  const AlarmLinkage before = g_AlarmLinkage;
+  ChangeAndClose<CDlgArmingTime>(page, CDlgAlarmConfig::IDC_BTN_ARMING, [](CDlgArmingTime* dlg) {
+    CSchedGridCtrl* grid = dlg->GetGrid();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(0, 1).center());
+  });
+  ChangeAndClose<CDlgLinkSet>(page, CDlgAlarmConfig::IDC_BTN_LINKAGE, [](CDlgLinkSet* dlg) {
+    Click(dlg, 1153);
+    Click(dlg, 1026);
+  });
+  ChangeAndClose<CDlgCopyTo>(page, CDlgAlarmConfig::IDC_BTN_COPY,
+                             [](CDlgCopyTo* dlg) { Click(dlg, CDlgCopyTo::kBoxIds[3]); });
+  EXPECT_EQ(std::memcmp(&before, &g_AlarmLinkage, sizeof before), 0);
 }
 
 // Channel 3 is edited and its motion entry copied; channel 2 is dropped from the display rows;
@@ -454,6 +491,26 @@
   }
 }
 
+// An edit closed without OK and a delete answered No leave the periods as they were.
+TEST_F(Pages, HolidayPageKeepsThePeriodsWhenAnEditOrDeleteIsCalledOff) {
+  auto* page = PageOf<CDlgHolidayConfig>(kHolidayTab);
+  QTreeWidget* list = page->GetList();
+  const CommonCfg before = g_CommonCfg;
+  list->setCurrentItem(list->topLevelItem(0));
+  ChangeAndClose<CDlgHolidaySet>(page, CDlgHolidayConfig::IDC_BTN_EDIT, [](CDlgHolidaySet* dlg) {
+    SetCurSel(dlg, CDlgHolidaySet::IDC_COMBO_KIND, kHolidayByMonth);
+    SetCurSel(dlg, CDlgHolidaySet::IDC_COMBO_FROM_A, 6);
+  });
+  list->setCurrentItem(list->topLevelItem(0));
+  const int answered = answerer.Answered();
+  answerer.AnswerMessage(QMessageBox::No);
+  Click(page, CDlgHolidayConfig::IDC_BTN_DELETE);
+  EXPECT_EQ(answerer.Answered(), answered + 1) << "the delete asks first";
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+  EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("2024年10月1日"));
+  EXPECT_EQ(std::memcmp(&before, &g_CommonCfg, sizeof before), 0);
+}
+
 // Periods are added, deleted and edited, then saved and read back. Finally, adding to a full list
 // must change nothing.
 TEST_F(Pages, HolidayPageAddsEditsDeletesAndSavesTheThreeKinds) {
